The computer-opponent configuration honours just the first "actions", "goals" and "defaultAgent" element. A second one is ignored without a word, so a small tuning file cannot sit on top of the standard one, and changing a single action cost means copying the full table. Let the configuration name several files for each part. Action and goal files should apply in document order, with later settings winning, and the last usable default agent name should count. One refused or unreadable file must not spoil the others. Configurations that name one file per part must behave as they do today.

The limit comes from the helper that fetches a configured name. `childText` calls `FirstChildElement` and returns the text of that one element, and the `configured` lambda calls it once per part. Any "actions" element that follows the first one in the file is therefore never looked at. No log line mentions the leftover element either, so somebody who adds a second file sees no effect and no explanation.

The tables themselves look ready for more than one file. `AIActionTable::readFile` and `AIGoalTable::readFile` are documented to let each named child be read by its action or goal in document order, with the later one winning when a name occurs twice. Reading a second file into the same table extends that rule from within one file to across files. This rests on `readFile` not resetting the table first, which its description suggests but which I still have to check in both implementations.

The first thing I need is a helper that returns the texts of all children with a given name, in order. I replace `childText` with `childTexts`, which walks from `FirstChildElement` through `NextSiblingElement` and collects a string per element, empty where an element has no text. The lambda is the place that used the old helper, so keeping both would leave one of them without a purpose.

A missing element needs care. Today it yields an empty name, `isSafeFileName` refuses it, and the log says that the file name '' is refused. If the new helper returned an empty list for a missing element, that line would disappear and a configuration without goals would fail silently. So `childTexts` returns a single empty text when it finds no element, and the missing case still ends in the same refusal line.

The `configured` lambda then changes from a yes-or-no answer with an out parameter to a list of paths. It puts each accepted name behind `directory` and logs each refused one with the message used today. The out parameter was already awkward, because a single `path` variable was reused for three unrelated parts. With a returned list, each part gets its own named value and the check for success becomes a check for an empty list.

Refusal now applies to a name and not to the whole part. Take a configuration at "data\ai\Config.xml" whose first "actions" element says "..\Actions.xml" and whose second says "Actions.xml". The present code refuses the first name, never sees the second, and leaves `actions` null, so `createAgent` returns `nullptr` for every owner. With the new lines the refusal is still logged, the list holds "data\ai\Actions.xml", and the table is built from it.

The ordinary case is layering. Suppose the same configuration names "Actions.xml" and then "HardActions.xml", and both give a cost for "BuildShip", 10 in the first and 4 in the second. The present lines read the first file alone, so the configured cost is 10. The new lines call `readFile` for "data\ai\Actions.xml" and then for "data\ai\HardActions.xml" on one table, so the cost ends at 4, while an action that only the first file names keeps its values from there.

Layering works per action or goal element, not per individual value. An action's `readConfig` takes cost and precedence from its element and uses 0 for whichever is missing, so an overlay that names an action has to state both. That follows from how the actions read themselves. I do not want to work around it here, because this function knows file names and nothing about what is inside the files.

The reading loop is the same for both tables, and today the read-and-log pair is written out twice. I move it into a small function template, `readTableFiles`, since `AIActionTable` and `AIGoalTable` both offer `readFile` with the same signature but are otherwise unrelated classes. A common base class would need changes to their headers for the sake of one loop. Two handwritten loops would be easy to let drift apart.

An unreadable file is reported and passed over, and the loop goes on with the next one. The existing message says that the actions or goals keep their defaults, which becomes wrong once an earlier file has been read successfully. The function therefore remembers whether any file has been read so far and, in that situation, says that the settings read before are kept. With a single unreadable file the message comes out exactly as it does now.

The order of construction matters as before. The table is created as soon as at least one name is accepted, and its files are read afterwards. A part whose files all turn out unreadable still has a table with default settings, so agents remain possible. The table stays null only when every name was refused or no element exists, and I reword the comments there and in `createAgent` to say so, since "a refused name" no longer settles the matter alone.

The default agent is different, because it is a single path and there is nothing to merge. I considered leaving it on the first element, but then the same configuration file would follow two opposite rules. Taking the last accepted name matches the way later action and goal files win, and a refused last name falls back to the one before it. The path is not opened at this point, so a missing definition file still only shows when an agent is given its match.

An alternative would be a new element such as an "overrides" section, with its own rules about order. That adds vocabulary to the configuration without expressing anything that repeated elements do not. Repetition also keeps existing files valid: with one element per part, each list holds one entry, and the same paths are read in the same order as today. The only configurations that change meaning are those that already repeat an element, and there the later file is ignored at present.

Tests should build a configuration with two action files and check that an action named in both takes the later cost while one named only in the first keeps its own, and do the same for a goal's relevance. A second group should mix a refused name with a good one in either order and expect a non-null table. I would also check an unreadable file between two readable ones, and a repeated default agent where `getDefaultAgentPath` gives the last accepted path. A configuration lacking one part should still leave that table null.

@@ -5,10 +5,16 @@
  * pointers owned by the system, and each is built on the shared tables, so the tables have to
  * outlive every agent. Agents already present get a new match from assignGameData, later ones get
  * it as they are created.
+ *
+ * The configuration may repeat its elements. Several action or goal files are read into the one
+ * table in document order, so a later file overrides an earlier one; of several default agents the
+ * last usable name counts.
  */
 #include "ai/AISystem.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -27,12 +33,35 @@
     return system;
 }
 
-// The text of the first child of that name; empty when there is none.
-std::string childText(const TiXmlElement& parent, const char* name)
-{
-    const TiXmlElement* child = parent.FirstChildElement(name);
-    const char* text = child ? child->GetText() : nullptr;
-    return text ? text : "";
+// The texts of all children of that name in document order, empty for a child without text. A
+// missing child counts as a single one without text, so the result is never an empty list.
+std::vector<std::string> childTexts(const TiXmlElement& parent, const char* name)
+{
+    std::vector<std::string> texts;
+    for (const TiXmlElement* child = parent.FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        const char* text = child->GetText();
+        texts.push_back(text ? text : "");
+    }
+    if (texts.empty())
+        texts.push_back(std::string());
+    return texts;
+}
+
+// Lets the table read the files in order, so that a later file overrides an earlier one. A file
+// that cannot be read is reported and passed over; the others still count. The kind is the
+// singular word for the table's entries, as the log lines show it.
+template <typename Table>
+void readTableFiles(Table& table, const std::vector<std::string>& paths, const std::string& kind)
+{
+    bool onlyDefaults = true;
+    for (const std::string& path : paths) {
+        if (table.readFile(path))
+            onlyDefaults = false;
+        else
+            logAI("AISystem: the " + kind + " file '" + path + "' cannot be read; the " + kind + "s keep " +
+                  (onlyDefaults ? "their defaults" : "the settings read before"));
+    }
 }
 } // namespace
 
@@ -117,34 +146,38 @@
     const std::string::size_type slash = configPath.find_last_of('\\');
     const std::string directory = slash == std::string::npos ? std::string() : configPath.substr(0, slash + 1);
 
-    // The names come from a file: one that could leave the folder is refused and its part stays unset.
-    auto configured = [&](const char* element, std::string& path) {
+    // The usable paths of one part, in document order. The names come from a file: one that could
+    // leave the folder is refused, and a part without any usable name stays unset.
+    auto configured = [&](const char* element) {
+        std::vector<std::string> paths;
         // A missing element gives an empty name, which isSafeFileName refuses, so it ends in the
         // same log line.
-        const std::string name = childText(*root, element);
-        if (!isSafeFileName(name)) {
-            logAI("AISystem: the " + std::string(element) + " file name '" + name + "' in '" + configPath +
-                  "' is refused");
-            return false;
+        for (const std::string& name : childTexts(*root, element)) {
+            if (isSafeFileName(name))
+                paths.push_back(directory + name);
+            else
+                logAI("AISystem: the " + std::string(element) + " file name '" + name + "' in '" + configPath +
+                      "' is refused");
         }
-        path = directory + name;
-        return true;
+        return paths;
     };
-    std::string path;
-    if (configured("actions", path)) {
-        // The table exists before its file is read. An unreadable file therefore still allows
-        // agents, while a refused name leaves the table null and createAgent returns none.
+    const std::vector<std::string> actionPaths = configured("actions");
+    if (!actionPaths.empty()) {
+        // The table exists before its files are read. Unreadable files therefore still allow
+        // agents, while a part whose names are all refused leaves the table null and createAgent
+        // returns none.
         actions = AIActionTable::createDefault();
-        if (!actions->readFile(path))
-            logAI("AISystem: the action file '" + path + "' cannot be read; the actions keep their defaults");
-    }
-    if (configured("goals", path)) {
+        readTableFiles(*actions, actionPaths, "action");
+    }
+    const std::vector<std::string> goalPaths = configured("goals");
+    if (!goalPaths.empty()) {
         goals.reset(new AIGoalTable());
-        if (!goals->readFile(path))
-            logAI("AISystem: the goal file '" + path + "' cannot be read; the goals keep their defaults");
-    }
-    if (configured("defaultAgent", path))
-        defaultAgentPath = path;
+        readTableFiles(*goals, goalPaths, "goal");
+    }
+    // There is one default definition, so nothing is merged here: the last usable name wins.
+    const std::vector<std::string> agentPaths = configured("defaultAgent");
+    if (!agentPaths.empty())
+        defaultAgentPath = agentPaths.back();
 }
 
 bool AISystem::assignGameData(GameData* match)
@@ -166,7 +199,8 @@
 {
     if (findAgentIndex(owner) != -1)
         return nullptr;
-    // Reported once, when the configuration was read.
+    // A table is missing when the configuration gave no usable name for it. That was reported when
+    // the configuration was read, not again for every agent.
     if (!actions || !goals)
         return nullptr;
     const std::string& path = definitionPath.empty() ? defaultAgentPath : definitionPath;
